The cut box test switches and reads the X axis alone. Y appears there only as a plane that should stay hidden, and Z does not appear at all. If a cut box or plane box acted on the wrong axis, or if switching one axis disturbed another, that test would still pass. I'd like the tests to cover the cut limits and plane visibility of all three axes with their cuts on together, including hiding one axis's planes and switching one axis's cut off. An X cut should also be shown to leave Y and Z without limits.

CutBoxesSetLimitsAndPlanes follows one axis. It checks the X box, reads CutXMax as 70, sees XSurface visible and YSurface hidden, and then goes on to the cut button. Nothing in that block reads a limit of Y or Z, and ZSurface is not looked at. The panel holds three cut boxes, three plane boxes and six bars, numbered 2·axis and 2·axis + 1, so the usual mistake in such code is a wrong index or a field of the wrong axis. A test that stays on X cannot notice that for the other two.

The gap is partly a matter of access. The setters of TAnalyzerLogic take an axis number, but the results sit in separately named members: CutXMin, CutYMin and CutZMin, and XSurface, YSurface and ZSurface. A loop over axes therefore has no direct way to read back what it set. I give the Analyzer helper two readers indexed by the same axis number, one returning the pair of limits and one returning the TAxisSurface. They fit beside Cut, which already works by axis number. A named pair for the uncut state, NoCutMin with NoCutMax, keeps the comparisons short.

The alternative is to copy the X test twice and change the letters. That would check Y and Z separately, but each copy would run with the other cuts off, so it would say little about one axis disturbing another. It would also invite the very slip it is meant to catch, a letter left unchanged. One test with all three cuts on, comparing all three axes after each step, covers both kinds of mistake.

The values have to be distinct, or a mix-up between axes could go unnoticed. The five by six grid with steps of 10 and z equal to x + y gives X from 0 to 50, Y from 0 to 40 and Z from 0 to 90. I choose limits of 10 to 20, 15 to 30 and 40 to 60. Each pair lies inside its own range, which matters because SetBarPosition clamps to the range of the bar. No two axes share a bound.

Take Y as the example. Its bars go to 15000 and 30000, and with its box checked the limits must read 15 and 30 while X reads 10 and 20 and Z reads 40 and 60. Switching off the Y plane box must hide only the YSurface planes and leave all three pairs of limits alone. Unchecking the Y cut must return Y to -9999999 and 9999999 and hide its planes, with X and Z still limited and visible. The present cut box test would accept a Y box that wrote 15 and 30 into the Z limits, because it never checks that box.

I set each pair of bars before checking that axis's box, the same order the X test uses. The test then depends on a box reading the bars when it is checked, and not on whether a later bar movement refreshes limits already in force. I also read PosSurf1 and PosSurf2 for each axis, since planes that are visible but stand at another axis's position would be just as wrong. These positions are in data units, so 15000 must give 15.

In the X test itself I add only the missing half of its claim: after the X box is checked, Y and Z must still hold the uncut pair. I don't assert there that the Z planes are hidden, because their state before any Z box is touched comes from the form values, which I would have to check first. The new test avoids that question by turning every cut on before it compares visibility.

A failure inside the shared comparison would be hard to place without context, because it runs several times per axis. Each message therefore carries the axis being read, the axis whose planes are hidden and the axis whose cut is off, with -1 meaning none. The existing expectations all stay, and the only new include is utility, for std::pair.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 
 #include "topmira/GridMaker.h"
 
@@ -61,6 +62,19 @@
         // bar tags.
         logic.SetEditText(2 * axis, lo);
         logic.SetEditText(2 * axis + 1, hi);
+    }
+    // The lower and the upper cut limit of an axis, and what an axis without a cut holds.
+    using TLimits = std::pair<double, double>;
+    static constexpr TLimits NoCut{NoCutMin, NoCutMax};
+    TLimits Limits(int axis) const {
+        const TLimits limits[] = {{logic.CutXMin, logic.CutXMax},
+                                  {logic.CutYMin, logic.CutYMax},
+                                  {logic.CutZMin, logic.CutZMax}};
+        return limits[axis];
+    }
+    const TAxisSurface& Planes(int axis) const {
+        const TAxisSurface* planes[] = {&series.XSurface, &series.YSurface, &series.ZSurface};
+        return *planes[axis];
     }
     TReal1DArray LineZ(int line) const {
         TReal1DArray z;
@@ -203,6 +217,9 @@
     EXPECT_EQ(a.logic.CutXMax, 70);
     EXPECT_TRUE(a.series.XSurface.Visible);
     EXPECT_FALSE(a.series.YSurface.Visible);
+    // The X box leaves the other two axes without limits.
+    EXPECT_EQ(a.Limits(TAnalyzerLogic::Y), a.NoCut);
+    EXPECT_EQ(a.Limits(TAnalyzerLogic::Z), a.NoCut);
 
     // The cut button only toggles plane visibility; the limits stay, so pressing it again shows
     // the X plane once more.
@@ -218,6 +235,41 @@
     EXPECT_EQ(a.logic.CutXMin, NoCutMin);
     EXPECT_EQ(a.logic.CutXMax, NoCutMax);
     EXPECT_FALSE(a.series.XSurface.Visible);
+}
+
+// With all three cuts on, the boxes of one axis leave the limits and planes of the others alone.
+TEST(AnalyzerLogic, EachAxisHasItsOwnCutAndPlanes) {
+    Analyzer a;
+    // X runs 0 to 50, Y 0 to 40 and Z 0 to 90, so every limit lies inside its bar's range.
+    a.Receive(MakeGrid(5, 6, [](float x, float y) { return x + y; }, 10, 10), true);
+    const Analyzer::TLimits limits[] = {{10, 20}, {15, 30}, {40, 60}};
+    for (int axis : {0, 1, 2}) {
+        a.logic.SetBarPosition(2 * axis, CutPosition(limits[axis].first));
+        a.logic.SetBarPosition(2 * axis + 1, CutPosition(limits[axis].second));
+        a.logic.SetCutChecked(axis, true);
+    }
+    // Reads all axes back, given the one whose plane box is off and the one whose cut is off.
+    const int none = -1;
+    const auto expectAxes = [&](int hidden, int uncut) {
+        for (int axis : {0, 1, 2}) {
+            EXPECT_EQ(a.Planes(axis).Visible, axis != hidden && axis != uncut)
+                << "axis " << axis << ", hidden " << hidden << ", uncut " << uncut;
+            EXPECT_EQ(a.Limits(axis), axis == uncut ? a.NoCut : limits[axis])
+                << "axis " << axis << ", hidden " << hidden << ", uncut " << uncut;
+        }
+    };
+    expectAxes(none, none);
+    for (int axis : {0, 1, 2}) {
+        EXPECT_EQ(a.Planes(axis).PosSurf1, limits[axis].first) << axis;
+        EXPECT_EQ(a.Planes(axis).PosSurf2, limits[axis].second) << axis;
+        a.logic.SetPlaneChecked(axis, false);
+        expectAxes(axis, none);
+        a.logic.SetPlaneChecked(axis, true);
+        a.logic.SetCutChecked(axis, false);
+        expectAxes(none, axis);
+        a.logic.SetCutChecked(axis, true);
+        expectAxes(none, none);
+    }
 }
 
 // Row 0: z 0.5, 7, no data, 3; row 1 holds the grid's lowest z, 0.12345.
